A base address with a query of its own, such as a service that wants a version parameter on every call, cannot be used with `join_url` today. The path is glued to the end of the query, so the server receives the wrong path and a damaged parameter value. A base with a fragment goes wrong in a similar way. Please let `join_url` accept such bases: the path belongs after the base's path, the queries of base and path should both survive, and the base's fragment can go. Bases without a query or fragment must give the same addresses as now.

`join_url` treats the base as plain text. It strips slashes from the very end of the string and then appends the path with one slash between the two. That is right as long as the base ends with its path. Once the base contains a `?`, its end is the end of the query, and both the slash trimming and the appending happen in the wrong part of the address.

Take the base `base/v1?version=2` and the path `/chat/completions`. The last character of the base is `2`, so no slash is stripped, and the present result is `base/v1?version=2/chat/completions`. A server reads this as the path `/v1` with a `version` of `2/chat/completions`. The result I want is `base/v1/chat/completions?version=2`. This matters because the model, speech and research code all join paths to base addresses that come from settings, so the user of such a service has no spelling of the base that would work.

The trimming loop has a quieter form of the same problem. With the base `base?dir=a/` it removes a slash that belongs to the parameter value. A fragment fails too: `base#top` plus `v1` gives `base#top/v1`, where the path has become part of the fragment and is never sent to the server. All three cases have one cause, so the cure is to cut the base into its parts before anything is trimmed or appended.

I split this into two small helpers in the anonymous namespace, because the public signature has to stay as it is. `split_base` drops everything from the first `#`, then cuts at the first `?` and returns the address and the query as a pair, which is why `<utility>` becomes an include. Dropping the fragment loses nothing, since a fragment is not part of an HTTP request. `add_query` puts the base's query into the joined address. libcurl has its own URL interface that could do the parsing, but it would bring another handle and more error codes into a function that returns a plain string. It might also normalise addresses that should come out exactly as they do now.

The path can carry a query as well, and the research code probably passes one, as it builds its search parameters next to the `join_url` call. Simply appending `?` and the base's query would then produce a second `?`. So `add_query` looks for the first `?` or `#` in the joined address. If it finds a `?`, the base's parameters go directly behind it, followed by `&`. If it finds a `#` first, they go in front of the fragment with a `?`, and if it finds neither, they go at the end.

With the base `base/?k=1` and the path `find?q=x`, the present code gives `base/?k=1/find?q=x`, and the new code gives `base/find?k=1&q=x`. I put the base's parameters first so that those of the single request come last. If both parts name the same parameter, both copies are sent and the server decides between them. Removing duplicates would require knowing how each service treats repeated names, so I leave that alone.

Bases without `?` or `#` keep their results. For them `split_base` returns the whole base and an empty query, the same loop and the same expression run on it, and `add_query` returns at once. A base that ends in a bare `?` also has an empty query, so `base?` plus `v1` becomes `base/v1`. The comment at the top of the file describes the joining and should mention that both queries are kept.

A test should pin down the examples above, including `base/v1?dir=a/` as the result for `base?dir=a/` plus `v1`, and `base/v1` for `base#top` plus `v1`. It should also cover a path with a fragment, where `base?k=1` plus `v1#top` gives `base/v1?k=1#top`. Finally, `base//` plus `v1` and `base` plus `/v1` should both still give `base/v1`, which guards the behaviour that existing settings depend on.

@@ -2,8 +2,8 @@
  * Performs one libcurl transfer per call, building a fresh easy handle from an HttpRequest and
  * returning either an HttpResponse or an HttpError whose fault sorts the failure into a few kinds.
  * The body is collected through a Sink that enforces max_bytes. The helper functions shape
- * addresses: checking the scheme, percent-encoding query text, joining a base and a path, and
- * reducing an address to its origin for failure texts.
+ * addresses: checking the scheme, percent-encoding query text, joining a base and a path with the
+ * queries of both kept, and reducing an address to its origin for failure texts.
  */
 #include "sidecar/src/http.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace storyreel::sidecar {
 namespace {
@@ -40,6 +41,30 @@
   // libcurl's global setup must run once per process before handles are made. call_once guarantees
   // that even when fetches start from several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Cuts a base address into the part that a path can be added to and its query, without the '?'.
+// The query is empty when the base has none. A fragment is dropped, because it is never sent to
+// the server.
+std::pair<std::string, std::string> split_base(const std::string& base) {
+  std::string address = base.substr(0, base.find('#'));
+  auto mark = address.find('?');
+  if (mark == std::string::npos) return {address, ""};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Puts query in front of the parameters that url already has, so that those of the single request
+// come last. A fragment in url stays behind the query.
+void add_query(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  auto mark = url.find_first_of("?#");
+  if (mark == std::string::npos) {
+    url += "?" + query;
+  } else if (url[mark] == '?') {
+    url.insert(mark + 1, query + "&");
+  } else {
+    url.insert(mark, "?" + query);
+  }
 }
 
 }  // namespace
@@ -80,10 +105,15 @@
 }
 
 std::string join_url(std::string base, const std::string& path) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  auto [address, query] = split_base(base);
+  while (!address.empty() && address.back() == '/') address.pop_back();
   // Exactly one slash ends up between the two parts: "base//" plus "v1" and "base" plus "/v1" both
   // give "base/v1".
-  return base + (path.starts_with("/") ? path : "/" + path);
+  std::string url = address + (path.starts_with("/") ? path : "/" + path);
+  // The base's own query moves behind the path: "base?k=1" plus "v1" gives "base/v1?k=1", and
+  // "base?k=1" plus "v1?q=2" gives "base/v1?k=1&q=2".
+  add_query(url, query);
+  return url;
 }
 
 std::expected<HttpResponse, HttpError> http_fetch(const HttpRequest& req) {
